The engine reads synced delays as notes on the audio thread, so `nearest` and `seconds_at` are the calls we want to be able to speed up safely. The present checks are too sparse for that: they sample a few times, mostly at 120 BPM and with a four-second line, and they would pass even if notes were compared by difference instead of by ratio. Please pin where the reading switches between neighbouring notes, how tempo and line length limit it, which tempos give no note, and how long notes last away from 120 BPM. Behaviour must stay as it is.

The functions that matter for speed here are `NoteValues::nearest` and `NoteValues::seconds_at`. The engine uses both on the audio thread, where they must not allocate, and they are the natural candidates for a quicker search or a remembered result. This file is only their test, so it has no hot path of its own. What I can usefully do here is fix the results tightly enough that a faster implementation cannot change them unnoticed.

The present cases are a handful of samples. The row for 0.3 s at 120 BPM expects "1/4 triplet" and explains that this note is nearer by ratio. However, 0.3 s is 0.6 quarters, and 0.667 is also nearer than 0.5 by plain difference. The neighbouring rows for 0.55 s and 0.7 s have the same weakness: either rule gives the expected note. Somebody who replaced the ratio comparison with a cheaper subtraction would therefore see these rows stay green.

A time of 0.29 s does separate the two rules. It is 0.58 quarters, which is a factor of 1.16 above 0.5 and a factor of about 1.149 below 0.667, so by ratio the answer is "1/4 triplet". By difference, 0.5 is 0.08 away and 0.667 is about 0.087 away, so a subtraction would answer "1/8". One row with that value makes the existing comment about the ratio a real check.

A single row covers a single pair of notes, though, so I also want the switching point of each neighbouring pair. By ratio, that point is the geometric mean of the two lengths at the reference tempo. Slightly below it the shorter note must win, and slightly above it the longer one. I use factors of 0.999 and 1.001, which stay clear of the tie itself, where rounding could decide. They are also tight enough to expose the arithmetic mean. For notes a third apart it lies about one percent above the geometric mean, and for a triplet beside the next dotted value, a factor of 1.125, it still lies about 0.17 percent above.

An alternative is a second brute-force search in the test, compared with `nearest` over a dense sweep of times. I prefer the halfway points, because a copy of the search could share a mistake with the code, and a sweep says nothing special about the places where the answer changes. The helper I do need, `last_fitting`, only finds the last note that is short enough, and it leaves the choice between notes to the function under test.

Tempo enters the reading only through what fits the line. The seconds are always read at 120 BPM, and the current tempo then rules out notes that would last too long. At 7 BPM, for example, 0.5 s names a quarter, but a quarter lasts about 8.57 s there. An eighth still lasts 4.29 s, so the answer has to be "1/16 dotted" at 3.21 s. In the general test this becomes `std::min(i, last)` and `std::min(i + 1, last)`: once the named note is too long, the longest one that fits takes its place.

The list of tempos needs some care. At 60 BPM a whole note lasts exactly four seconds, and at 90 BPM a dotted whole note does. At such tempos a harmless reordering of a multiplication and a division could tip the comparison in a helper that computes the limit separately. I therefore choose 1, 7, 33, 61, 100, 140 and 1000 BPM, where no straight, dotted or triplet note lands on four seconds. Both ends of the usable range are still included.

I make the tempo the inner loop on purpose. A likely optimisation is to keep the last answer and reuse it while the inputs look unchanged. If such a cache forgets to compare the tempo or the line length, a test that finishes one tempo before starting the next would rarely notice. With the tempo changing between consecutive groups of calls, a stale answer shows up wherever the limits differ.

The line length deserves its own test. Apart from the call with a one-second line at 1 BPM, which expects no note at all, the calls around it pass 4.0. For each note and tempo I ask for the longest reading, 4.0 s, with a line slightly longer than the note and then slightly shorter. The first must give that note and the second the one before it, or nothing for the shortest. A quarter at 140 BPM lasts about 0.429 s, so a line 0.1 percent longer holds it and a line 0.1 percent shorter must fall back to the preceding note.

These tests lean on `seconds_at`, so an error there could hide on both sides of a comparison. The existing loop only takes lengths at the reference tempo. I therefore compare `seconds_at` with the table's own `quarters` times 60 over the tempo, with a tolerance of 1e-9 so that the order of operations stays free. The shortest note at the lowest tempo also gets a fixed expectation of 2.5 s, which does not come from the table. A faster search would probably rely on the notes being sorted too, so the loop over the table checks that each note is longer than the one before.

At the edges of the tempo range, the rows already cover 0, 1000.01 and not-a-number. I add 0.99 BPM, a negative tempo and infinity, which must all give no note, because a rewritten guard could easily lose one of them. An ordinary 0.3 s at exactly 1000 BPM must still read "1/4 triplet".

I leave the no-allocation promise out of this. Checking it means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement, so it needs a decision beyond these cases. The checks here concern results only, and they should all hold with the present implementation, since each expectation follows from the documented rules: nearest by ratio, at most the line length, and usable tempos from 1 to 1000 BPM.

@@ -1,7 +1,10 @@
-// The note values of Sync Delay: what the seconds name, what fits the delay line, and
-// the typed forms.
+// The note values of Sync Delay: what the seconds name and what fits the delay line, as
+// the audio thread asks it at changing tempos, and the typed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,24 @@
 
 std::string named(std::optional<int> note) { return note ? NoteValues::name(*note) : "(none)"; }
 
+// Both ends of the usable range and some tempos between. No note lasts exactly four
+// seconds at any of them, so rounding never decides what fits the line.
+constexpr double kTempos[] = {1.0, 7.0, 33.0, 61.0, 100.0, 140.0, 1000.0};
+constexpr double kLineSeconds = 4.0;
+// Factors to either side of a limit, clear of rounding at the limit itself.
+constexpr double kJustBelow = 0.999;
+constexpr double kJustAbove = 1.001;
+
+int note_count() { return static_cast<int>(NoteValues::table().size()); }
+
+// The last note of the table that fits the line at `bpm`, or -1.
+int last_fitting(double bpm) {
+    int last = -1;
+    for (int i = 0; i < note_count(); ++i)
+        if (NoteValues::seconds_at(i, bpm) <= kLineSeconds) last = i;
+    return last;
+}
+
 TEST(NoteValues, SecondsAtTheReferenceTempoNameTheNearestNoteThatFits) {
     struct Case {
         double seconds, bpm;
@@ -30,6 +51,7 @@
         {0.1667, 140.0, "1/8 triplet"},
         {0.25, 120.0, "1/8"},
         {0.3, 120.0, "1/4 triplet"},     // 0.6 quarters: 0.667 is nearer by ratio than 0.5
+        {0.29, 120.0, "1/4 triplet"},    // 0.58 quarters: by difference 0.5 would be nearer
         {0.55, 120.0, "1/4"},            // 1.1 quarters
         {0.7, 120.0, "1/2 triplet"},     // 1.4 quarters
         {0.02, 120.0, "1/64 triplet"},
@@ -42,7 +64,12 @@
         {4.0, 1.0, "1/64"},              // 3.75 s; a 1/32 triplet would be 5 s
         {4.0, 1000.0, "2/1"},
         {0.3, 0.0, "(none)"},
+        {0.5, 7.0, "1/16 dotted"},       // 3.21 s; a 1/8 would last 4.29 s
+        {0.3, 1000.0, "1/4 triplet"},
         {0.3, 1000.01, "(none)"},
+        {0.3, 0.99, "(none)"},
+        {0.3, -120.0, "(none)"},
+        {0.3, std::numeric_limits<double>::infinity(), "(none)"},
         {0.3, nan, "(none)"},
     };
     for (const Case& c : cases)
@@ -51,13 +78,59 @@
     EXPECT_EQ(named(NoteValues::nearest(0.3, 1.0, 1.0)), "(none)");
 }
 
+// Between two neighbours the reading changes at the geometric mean of their lengths at
+// the reference tempo; where the named note is too long, the longest that fits plays.
+// The tempo is the inner loop, so a result kept from an earlier tempo shows.
+TEST(NoteValues, TheReadingChangesHalfwayByRatioAtEachTempo) {
+    for (int i = 0; i + 1 < note_count(); ++i) {
+        const double halfway = std::sqrt(NoteValues::reference_seconds(i) * NoteValues::reference_seconds(i + 1));
+        for (const double bpm : kTempos) {
+            const int last = last_fitting(bpm);
+            ASSERT_GE(last, 0) << bpm;
+            EXPECT_EQ(NoteValues::nearest(halfway * kJustBelow, bpm, kLineSeconds), std::min(i, last))
+                << "below the step after " << NoteValues::name(i) << " at " << bpm;
+            EXPECT_EQ(NoteValues::nearest(halfway * kJustAbove, bpm, kLineSeconds), std::min(i + 1, last))
+                << "above the step after " << NoteValues::name(i) << " at " << bpm;
+        }
+    }
+}
+
 TEST(NoteValues, EveryNoteFitsFourSecondsAtTheReferenceTempoAndItsOwnSecondsNameIt) {
     for (int i = 0; i < static_cast<int>(NoteValues::table().size()); ++i) {
         const double seconds = NoteValues::reference_seconds(i);
         EXPECT_LE(seconds, 4.0) << NoteValues::name(i);
+        // Shortest first: a search may rely on the order.
+        if (i > 0) {
+            EXPECT_GT(seconds, NoteValues::reference_seconds(i - 1)) << NoteValues::name(i);
+        }
         EXPECT_EQ(NoteValues::nearest(seconds, 120.0, 4.0), i) << NoteValues::name(i);
         EXPECT_EQ(NoteValues::parse(NoteValues::name(i)), i) << NoteValues::name(i);
     }
+}
+
+// A line slightly longer than a note holds it; one slightly shorter leaves the note
+// before it, or none.
+TEST(NoteValues, TheLineLengthLimitsTheNoteAtEachTempo) {
+    for (int i = 0; i < note_count(); ++i) {
+        const std::optional<int> shorter = i > 0 ? std::optional<int>(i - 1) : std::nullopt;
+        for (const double bpm : kTempos) {
+            const double length = NoteValues::seconds_at(i, bpm);
+            EXPECT_EQ(NoteValues::nearest(4.0, bpm, length * kJustAbove), i) << NoteValues::name(i) << " at " << bpm;
+            EXPECT_EQ(NoteValues::nearest(4.0, bpm, length * kJustBelow), shorter)
+                << NoteValues::name(i) << " at " << bpm;
+        }
+    }
+}
+
+TEST(NoteValues, SecondsFollowTheTempo) {
+    for (int i = 0; i < note_count(); ++i) {
+        const double quarters = NoteValues::table()[static_cast<std::size_t>(i)].quarters;
+        for (const double bpm : kTempos)
+            EXPECT_NEAR(NoteValues::seconds_at(i, bpm), quarters * 60.0 / bpm, 1e-9)
+                << NoteValues::name(i) << " at " << bpm;
+    }
+    // The shortest note at the lowest tempo: why a four-second line always holds one.
+    EXPECT_NEAR(NoteValues::seconds_at(0, NoteValues::lowest_tempo), 2.5, 1e-6);
 }
 
 TEST(NoteValues, TypedNotes) {
